A headless run without automation plays its frames and exits with 0, but leaves nothing that shows what the game looked like on the way. To see it, one has to drive the game through automation commands. Please let such a run keep a record: `--record-dir FOLDER` should leave a picture of the game and its state, as JSON, from the end of the run, and `--record-every SECONDS` should add the same at that interval. Records of two runs must not mix in one folder. A run that cannot write its record should stop and exit with 1. Runs without these options stay as they are.

The headless branch of `Main` takes `quitAfter`, or 10 seconds when it is absent, divides it by `fixedStep`, and calls `application.RunFrame()` that many times unless a quit is requested. It then raises the quit notifications, and `Main` ends with `return 0`. Nothing in that branch looks at the game while it runs. An unattended run therefore says only that the process did not fall over, not what was on the screen.

The pieces for something better already exist. `Application::Screenshot` draws the current state and writes it as a PNG, `AutomationState::Snapshot` collects the sections that the subsystems register, and `Driver::EngineState` is a static function that returns the scene and node parts. Today the way to use them from outside is to start with `--automation` and feed commands to standard input. That is more than is needed for the simple wish to run ten seconds and look at the result.

I considered building a `Driver` inside the headless branch and giving it screenshot and state commands as text. That would tie this file to the exact spelling of commands defined elsewhere, and it would give the driver control over the frames, which the branch controls today. Calling the three functions directly is shorter and keeps the frame count where it is. The driver is not constructed at all, because `EngineState` does not need an instance.

The recording goes into a small class, `RunRecorder`, in the anonymous namespace. It holds the folder, the interval in frames and the number of the last recorded frame. The loop moves into a function, `RunHeadless`, which takes a pointer to the recorder, or null when no record is wanted. With a null pointer the function does what the loop does now: it runs frames until the count is reached or a quit is requested.

I count the interval in frames and not by comparing accumulated seconds. Adding up 1/60 many times drifts, and a comparison against the drifting sum could land a picture one frame early or late. `std::lround(*recordEvery / fixedStep)` gives one whole number before the run starts, and `frame % everyFrames_` is then exact. An interval shorter than half a step would round to 0, so `std::max(1L, ...)` turns it into a record after every frame. Inside the class, 0 is reserved for "only the end".

Take `--headless --quit-after 10 --record-dir out --record-every 2.5` with the default step. At present the parser rejects it, because the two record options are unknown, and the same run without them executes 600 frames and leaves no picture. With the new code the interval is 150 frames, so the folder receives records for frames 150, 300, 450 and 600. The end of the run falls on frame 600, which is already in `last_`, so it is not written a second time.

With `--record-every 4` the interval is 240 frames, and the folder gets frames 240, 480 and 600, the last one from `AtEnd`. Without `--record-every` there is just `frame-000600.png` and `frame-000600.json`. The JSON holds the frame number, the seconds that the run has played, the engine's view under `engine` and the subsystems' sections under `state`. I keep those two apart, so that a subsystem section can never overwrite an engine part that happens to have the same name.

The number of frames still comes from `static_cast<long>(seconds / fixedStep)`, which truncates. For `--quit-after 0.3 --fixed-step 0.1` the quotient is slightly below 3, so the run has 2 frames. I leave that calculation alone, because the length of existing runs should not change with this feature. The record stays honest about it: the file is `frame-000002.json`, and its `seconds` value is 0.2.

A stop signal makes `quitRequested()` true, and the loop then ends after the current frame. `AtEnd` still runs in that case, so an interrupted run shows where it stopped, and the quit notifications follow afterwards as they do now. A run of zero frames, for example with `--quit-after 0`, records frame 0, the state right after the first scene is loaded. An empty folder together with exit code 0 would be more confusing than that picture.

The folder needs a rule of its own. If a ten second run is followed by a five second run into the same folder, the later files of the first run would survive and look like part of the second. Deleting old files on the user's behalf is risky when the path is mistyped, so `Open` refuses a folder that already contains something. This happens before the preferences are opened and well before the first scene, and the message names the folder and the reason.

When a picture or a state file cannot be written, I stop the run at once. A full disk would otherwise produce the same error at every interval, and the run exists for its record anyway. `RunHeadless` logs the reason and returns false, and `Main` sets `exitCode` to 1. It does not return early, so `NotifyQuit`, `ShutDownDesktopHost`, `ShutdownRuntime` and `Prefs::Close` still happen, and the player's data is treated as in any other run.

The state is written through `WriteFileAtomically`, which the preferences header declares, so a reader never finds half a JSON file. I pass the `replace` error handler to `dump`, because the default one throws on text that is not valid UTF-8, and an exception there would skip the orderly shutdown. A replacement character in a diagnostic file is the better outcome.

The options make sense only for the branch that uses them. `--record-dir` therefore needs `--headless` and excludes `--automation`, and `--record-every` needs `--record-dir`. The parser reports a wrong combination itself, instead of the game accepting the option and silently ignoring it. The interval is also range checked, from 0.0001 to 86400 seconds, which keeps the rounded frame count well inside a `long` even at the smallest allowed step.

A test should start the game headless with a short `--quit-after` and check the exact file names for three cases: no interval, an interval that divides the run, and one that does not. It should parse one JSON file and check `frame` and `seconds`. It should also pin down that a second run into the same folder exits with 1 and leaves the files as they were, and that `--record-dir` together with `--automation` is rejected. I still have to check that the registered sections answer without a driver, which is probably so, since they are plain functions that return JSON.

@@ -2,10 +2,18 @@
 #include "app/lib/desktop_host_setup.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/automation/automation_state.h"
 #include "engine/automation/driver.h"
@@ -62,6 +70,77 @@
 // Unix seconds from year 1 to year 9999: the wall clock counts milliseconds in 64 bits.
 constexpr int64_t kEarliestClockStart = -62135596800;
 constexpr int64_t kLatestClockStart = 253402300799;
+
+// What a headless run leaves behind when asked to: pictures of the game and its state, as
+// frame-<number>.png and frame-<number>.json in one folder.
+class RunRecorder {
+public:
+    // everyFrames 0: only the end of the run is recorded.
+    RunRecorder(std::filesystem::path folder, long everyFrames)
+        : folder_(std::move(folder)), everyFrames_(everyFrames) {}
+
+    // Makes the folder. One that already holds something is refused: the frames of an earlier
+    // run would look like part of this one.
+    bool Open(std::string* error) const {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        const bool empty = !ec && std::filesystem::is_empty(folder_, ec);
+        if (ec) {
+            *error = ec.message();
+            return false;
+        }
+        if (!empty) *error = "the folder is not empty";
+        return empty;
+    }
+
+    // Both take the number of frames run so far, and return false with the reason when a file
+    // could not be written.
+    bool AfterFrame(engine::Application& application, long frame, std::string* error) {
+        if (everyFrames_ == 0 || frame % everyFrames_ != 0) return true;
+        return Record(application, frame, error);
+    }
+    bool AtEnd(engine::Application& application, long frame, std::string* error) {
+        return frame == last_ || Record(application, frame, error);
+    }
+
+private:
+    bool Record(engine::Application& application, long frame, std::string* error) {
+        last_ = frame;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%06ld", frame);
+        const std::string name = std::string("frame-") + digits;
+        if (!application.Screenshot(folder_ / (name + ".png"), error)) return false;
+
+        nlohmann::json record;
+        record["frame"] = frame;
+        record["seconds"] = static_cast<double>(frame) * application.config().fixedStep;
+        record["engine"] = engine::automation::Driver::EngineState();
+        record["state"] = engine::automation::AutomationState::Snapshot();
+        // Text that is not valid UTF-8 is replaced, not thrown over.
+        const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        return engine::WriteFileAtomically(folder_ / (name + ".json"), text, error);
+    }
+
+    std::filesystem::path folder_;
+    long everyFrames_;
+    long last_ = -1;  // the last frame recorded
+};
+
+// The frames of a headless run without automation; recorder may be null. A record that cannot
+// be written ends the run: logged, and false is returned.
+bool RunHeadless(engine::Application& application, long frames, RunRecorder* recorder) {
+    std::string error;
+    bool recorded = true;
+    long done = 0;
+    while (done < frames && recorded && !application.quitRequested()) {
+        application.RunFrame();
+        ++done;
+        if (recorder) recorded = recorder->AfterFrame(application, done, &error);
+    }
+    if (recorder && recorded) recorded = recorder->AtEnd(application, done, &error);
+    if (!recorded) engine::PlatformLog::Error("Cannot record the run: " + error);
+    return recorded;
+}
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -71,12 +150,13 @@
     std::optional<uint64_t> seed;
     std::optional<int64_t> clockStart;
     std::optional<std::string> probeUrl;
-    std::optional<double> quitAfter;
-    std::string dataDir, assetsDir, windowSize;
+    std::optional<double> quitAfter, recordEvery;
+    std::string dataDir, assetsDir, windowSize, recordDir;
     DesktopHostFlags hostFlags;
     bool startHost = false;
-    cli.add_flag("--headless", headless, "Run without a window at a fixed time step");
-    cli.add_flag("--automation", automation, "Read JSON commands from standard input, one per line");
+    auto* headlessFlag = cli.add_flag("--headless", headless, "Run without a window at a fixed time step");
+    auto* automationFlag =
+        cli.add_flag("--automation", automation, "Read JSON commands from standard input, one per line");
     cli.add_option("--fixed-step", fixedStep, "Seconds per frame in headless mode (default 1/60)")
         ->check(CLI::Range(0.0001, 1.0));
     cli.add_option("--seed", seed, "Seed of the random source (default: from the device)");
@@ -87,6 +167,14 @@
     cli.add_option("--probe-url", probeUrl, "Connection probe endpoint (empty: no remote backend)");
     cli.add_option("--window-size", windowSize, "Window or headless frame size, WIDTHxHEIGHT");
     cli.add_option("--quit-after", quitAfter, "Quit after this many seconds of running (headless without automation)");
+    auto* recordDirOption =
+        cli.add_option("--record-dir", recordDir,
+                       "New or empty folder for a picture and the state of the game at the end of a headless run")
+            ->needs(headlessFlag)
+            ->excludes(automationFlag);
+    cli.add_option("--record-every", recordEvery, "Also record each time this many seconds of the run have passed")
+        ->check(CLI::Range(0.0001, 86400.0))
+        ->needs(recordDirOption);
     // The host always starts with the game now; the flag stays so that older scripts still run.
     cli.add_flag("--start-host", startHost, "Accepted for older scripts: the desktop host always starts");
     cli.add_option("--player", hostFlags.player,
@@ -136,6 +224,16 @@
                                    "; pass --assets <folder>.");
         return 1;
     }
+    std::optional<RunRecorder> recorder;
+    if (!recordDir.empty()) {
+        // Whole frames, so that the interval does not drift; at least one.
+        const long everyFrames = recordEvery ? std::max(1L, std::lround(*recordEvery / fixedStep)) : 0L;
+        recorder.emplace(recordDir, everyFrames);
+        if (std::string recordError; !recorder->Open(&recordError)) {
+            engine::PlatformLog::Error("Cannot record the run in " + recordDir + ": " + recordError);
+            return 1;
+        }
+    }
     engine::Prefs::Open(engine::Paths::DataFolder() / "prefs.json");
     if (seed) engine::Random::Seed(*seed);
     else engine::Random::SeedFromDevice();
@@ -166,6 +264,7 @@
     engine::SceneManager::Instance().LoadScene(0);
     engine::SceneManager::Instance().Tick();
 
+    int exitCode = 0;
     if (automation) {
         engine::automation::Driver driver(application);
         driver.RunLoop(std::cin, std::cout);
@@ -173,7 +272,8 @@
     } else if (headless) {
         double seconds = quitAfter.value_or(10.0);
         auto frames = static_cast<long>(seconds / fixedStep);
-        for (long i = 0; i < frames && !application.quitRequested(); ++i) application.RunFrame();
+        // A failed recording still goes through the normal end below, so what changed is saved.
+        if (!RunHeadless(application, frames, recorder ? &*recorder : nullptr)) exitCode = 1;
         application.NotifyQuit();
     } else {
         application.Run();
@@ -183,7 +283,7 @@
     engine::Prefs::Close();
     engine::PlatformLog::Info("Mergeshire stopped");
     engine::PlatformLog::CloseFile();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace app
